The update check tests leave a check in progress by pressing OK in the update window, but they never cover the program quitting. A quit has its own entry point, EndUpdateCheck, whose promise is to stop the version check, drop an unfinished download with what it wrote, and keep a package that is already whole in Downloads, all without opening a window or sending a message. Please cover a quit during the version check, during the transfer, during the reading of the package and after a successful download. The existing Don't Download checks must stay as strict as they are.

The two Don't Download cases at the end of this file interrupt the update at awkward moments. One does it while the downloaded package is being read through by the archive thread, and the other while the transfer is half done. Both end the update with CheckForUpdateWndOkButton, which is the user's road out. The program has a second road, EndUpdateCheck, which runs on any quit, and these cases do not take it.

EndUpdateCheck makes promises of its own. The check ends as Don't Download ends it, but silently, the looks and the loading stop, an unfinished download disappears with its file, and a finished package stays. A mistake there would be easy to miss, because the process is about to exit. A partial file would stay in the user's Downloads folder, or System Select would open during a quit. I want those promises pinned next to the Don't Download ones.

The simplest approach would be to copy the two interrupted cases and replace the button call. I decide against it, because the set-up is the delicate part: the five entries of 1 GiB that keep the reader busy, the wait until check is non-zero, the wait for the archive thread to end, and the posted events sent afterwards. Two copies of that would drift apart. I move the set-up and the common checks into fixture helpers that take the way of leaving as a callable, and each test passes in its own.

The callable is also what keeps the existing checks equally strict. Today the reading case checks that the update window is gone immediately after the OK press, before it waits for the thread. If I checked the window only after the helper returned, a window that closed late would pass. So the Don't Download tests put both the press and the window check inside the callable, and the order stays as it is now. The check that the phase is Failed stays in the Don't Download reading test, after the helper has delivered any pending events.

For the quit I deliberately do not check whether the update window closes. The contract says that the check ends without a window or a word, which I read as opening nothing and sending nothing. When the program ends, the event loop closes every window anyway. A check on the update window in the interrupted downloads would therefore pin something that the contract does not clearly state, so I leave it out and check the files, the timer, System Select and the messenger.

Those last checks are the same for every quit, so they belong in one fixture helper beside the other entry points, checkFromMenu and checkAfterDriverRecord. It clears the messenger before calling EndUpdateCheck, because the earlier part of a test may already have sent the activation text. After the call it expects no message, no System Select window and a CheckTimer of 0. Calling it from all the quit cases means that none of them can forget one of the checks.

The version check needs different treatment, because two separate things have to stop: the loading of the version file and the timed look at its result. I use ScriptedNetwork here instead of the local server. It records whether a load was cancelled, and it lets the test decide exactly when the answer arrives, so there is no race between a socket and the quit.

Each start of the check is therefore run twice. In the first run the load is left unanswered, and the quit has to cancel it. In the second run the test answers 200 with 99.0 before the quit, so the result is already there and only the look is pending. For that run I make no claim about cancellation, since a finished load has nothing left to cancel, and the expectation is written so that it only applies to the unanswered one.

The second run is the one that would expose a forgotten timer. Take a menu check answered with 99.0. The first look is due after 1.0 s, and with a newer version it opens the update window. If the quit failed to stop that look, the window would exist after a wait of 1500 ms and the test would fail. With the look stopped, CheckTimer is 0 at once, and after the wait there is still neither an update window nor System Select, and the messenger is empty.

I cover the three ways a check starts: from the menu, at launch after a driver record, and after a document is opened. They set different flags before reaching CheckForVersion, and they end differently in normal use, so a silent end for one does not prove it for the others. The test restarts the fixture before each run, as the table-driven tests here do, which also matters because the document check runs only once per run of the program. The cost is six waits of 1.5 s, about 9 s in all, which I accept for an absence that can only be shown by waiting.

For the transfer, the numbers stay as they are. The package is 300000 bytes, of which 1000 arrive first and the rest 3 s later. Today the test waits until filesWritten is not empty, presses OK, and expects an empty list and a CheckTimer of 0. With the shared helper the OK press gives the same results, and a quit at the same moment must also leave an empty list and no timer, in addition to sending no message.

For the reading, the quit has to reach the worker as well. The helper expects the files to be gone directly after leaving, then waits for threadsEnded to become 1, expects archives.stopped, and sends the posted events before looking at the folder again. That last step matters for a quit too, since a verdict already handed over could otherwise act on a download that no longer exists. The WatchedArchives object now lives in the helper, which returns only after the thread has ended, unless one of its own waits has already failed.

The opposite mistake, a quit that removes too much, also needs a check. The compressed download test already ends with a whole package in Downloads, so I quit there and compare the saved file with the package once more. That costs no second download. If the quit treated a finished download like a running one, savedPackage would return an empty array and the comparison would fail.

The helpers and the table of starts hold callables in std::function, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a line about the quit. Only test code is involved, and the program should already meet these checks, because each one follows from the documented contract of EndUpdateCheck or from what the Don't Download cases establish today.

@@ -1,11 +1,13 @@
 // The update check against a server of the test's own on 127.0.0.1: what
 // the window says for each answer, which checks stay silent, and the
 // download, which lands in the Downloads folder only and is never run.
+// A quit ends the check or the download at any point without a word.
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #include "app/FilesAndFolders.h"
 #include "app/UpdateCheck.h"
@@ -51,6 +53,14 @@
         state.update.CheckForUpFlag = AutoUpdateCheck::Run;
         InitUpdateFlag();
         CheckForVersion();
+    }
+    // The program quits: whatever the check was doing, it says nothing and opens nothing.
+    void quitProgram() {
+        messenger.sent.clear();
+        EndUpdateCheck();
+        EXPECT_TRUE(messenger.sent.empty());
+        EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
+        EXPECT_EQ(state.update.CheckTimer, 0);
     }
     // These waits keep the event loop running for up to 20 s, so network replies and timers are
     // handled while polling.
@@ -84,6 +94,35 @@
         // rfind at position 0 tests for a prefix, so both Download is Successful and Download is
         // Failed end the wait.
         return QTest::qWaitFor([this] { return headline().rfind("Download is", 0) == 0; }, 20000);
+    }
+
+    // Leaves the update while the package is read through: the reading stops and no file remains.
+    void leaveDuringTheReading(const std::function<void()>& leave) {
+        WatchedArchives archives;
+        platform::setArchiveService(&archives);
+        // Read to the 4 GiB limit this would take seconds.
+        server.routes[kPackagePath] = answer("200 OK", QByteArray::fromStdString(zipOfZeros(5, int64_t(1) << 30)));
+        download();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return state.update.PackageDownload && state.update.PackageDownload->check != 0; }, 20000));
+        leave();
+        EXPECT_TRUE(filesWritten().empty());
+        // The archive thread must end and report that it was stopped; posting events afterwards
+        // lets any late verdict arrive, and that verdict must not write a file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *archives.threadsEnded == 1; }, 20000));
+        EXPECT_TRUE(archives.stopped);
+        QCoreApplication::sendPostedEvents();  // a verdict the reading handed over arrives here
+        EXPECT_TRUE(filesWritten().empty());
+    }
+    // Leaves the update in mid-transfer: the first 1000 bytes are on disk, the rest is held back 3 s.
+    void leaveDuringTheTransfer(const std::function<void()>& leave) {
+        server.routes[kPackagePath] = answer("200 OK", QByteArray(300000, 'z')).inTwo(1000, 3000);
+        download();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !filesWritten().empty(); }, 20000));
+        leave();
+        EXPECT_TRUE(filesWritten().empty());
+        // No check timer is left running after the drop.
+        EXPECT_EQ(state.update.CheckTimer, 0);
     }
 
     LocalServer server;
@@ -206,6 +245,40 @@
     EXPECT_EQ(server.connections, 0);
 }
 
+// The program quits while the version file loads, or once it is answered but not yet looked at.
+TEST_F(UpdateCheckTest, QuittingDuringTheCheckStopsItWithoutAWindowOrAWord) {
+    struct Row {
+        const char* name;
+        std::function<void()> start;
+    } rows[] = {
+        {"from the menu", [this] { checkFromMenu(); }},
+        {"at launch", [this] { checkAfterDriverRecord(); }},
+        {"after opening a document", [] { CheckForUpdateOnDocumentOpen(); }},
+    };
+    for (const Row& row : rows) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (answered ? ", answered" : ", loading"));
+            TearDown();
+            SetUp();
+            ScriptedNetwork network;
+            platform::setNetworkService(&network);
+            row.start();
+            ASSERT_EQ(network.loads.size(), 1u);
+            if (answered) network.answer(1, 200, "99.0");
+            ASSERT_NE(state.update.CheckTimer, 0);
+            quitProgram();
+            EXPECT_TRUE(answered || network.loads[0].cancelled);
+            EXPECT_EQ(state.update.VersionLoad, 0);
+            // The first look was due 1.0 s after the start; with 99.0 answered it would open the
+            // window.
+            QTest::qWait(1500);
+            EXPECT_FALSE(platform::windowExists(kUpdateWindow));
+            EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
+            EXPECT_TRUE(messenger.sent.empty());
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, ThePackageLandsWholeInDownloadsUnderItsOwnName) {
     const QByteArray package = QByteArray::fromStdString(zipHolding("Quendal.pkg", noiseBytes(200000)));
     // The package comes in two parts, the first 1000 bytes and the rest 1.5 s later, with a
@@ -249,6 +322,9 @@
     ASSERT_TRUE(downloadEnded());
     EXPECT_EQ(headline(), "Download is Successful.");
     // The saved file must equal the decoded package, not the deflated bytes on the wire.
+    EXPECT_EQ(savedPackage(), package);
+    // A quit drops only an unfinished download: the package that is whole stays.
+    quitProgram();
     EXPECT_EQ(savedPackage(), package);
 }
 
@@ -353,39 +429,28 @@
 // "Don't Download" while the package is read through: the reading stops,
 // the temporary file goes, and no verdict comes afterwards.
 TEST_F(UpdateCheckTest, DontDownloadDuringTheReadingStopsItAndLeavesNothing) {
-    WatchedArchives archives;
-    platform::setArchiveService(&archives);
-    // Read to the 4 GiB limit this would take seconds.
-    server.routes[kPackagePath] = answer("200 OK", QByteArray::fromStdString(zipOfZeros(5, int64_t(1) << 30)));
-    download();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return state.update.PackageDownload && state.update.PackageDownload->check != 0; }, 20000));
-    // Once the reading has started, OK acts as Don't Download.
-    CheckForUpdateWndOkButton();
-    EXPECT_FALSE(platform::windowExists(kUpdateWindow));
-    EXPECT_TRUE(filesWritten().empty());
-    // The archive thread must end and report that it was stopped; posting events afterwards lets
-    // any late verdict arrive, and that verdict must neither write a file nor move the phase away
-    // from Failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *archives.threadsEnded == 1; }, 20000));
-    EXPECT_TRUE(archives.stopped);
-    QCoreApplication::sendPostedEvents();  // a verdict the reading handed over arrives here
-    EXPECT_TRUE(filesWritten().empty());
+    leaveDuringTheReading([] {
+        // Once the reading has started, OK acts as Don't Download.
+        CheckForUpdateWndOkButton();
+        EXPECT_FALSE(platform::windowExists(kUpdateWindow));
+    });
+    // A late verdict must not move the phase away from Failed either.
     EXPECT_EQ(state.update.PackagePhase, DownloadPhase::Failed);
 }
 
 TEST_F(UpdateCheckTest, DontDownloadDuringADownloadDropsIt) {
-    QByteArray package(300000, 'z');
-    server.routes[kPackagePath] = answer("200 OK", package).inTwo(1000, 3000);
-    download();
-    // Waits until the first 1000 bytes are on disk while the rest is held back 3 s, then drops the
-    // download in mid-transfer.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !filesWritten().empty(); }, 20000));
-    CheckForUpdateWndOkButton();
-    EXPECT_FALSE(platform::windowExists(kUpdateWindow));
-    EXPECT_TRUE(filesWritten().empty());
-    // No check timer is left running after the drop.
-    EXPECT_EQ(state.update.CheckTimer, 0);
+    leaveDuringTheTransfer([] {
+        CheckForUpdateWndOkButton();
+        EXPECT_FALSE(platform::windowExists(kUpdateWindow));
+    });
+}
+
+TEST_F(UpdateCheckTest, QuittingDuringTheReadingStopsItAndLeavesNothing) {
+    leaveDuringTheReading([this] { quitProgram(); });
+}
+
+TEST_F(UpdateCheckTest, QuittingDuringADownloadDropsIt) {
+    leaveDuringTheTransfer([this] { quitProgram(); });
 }
 
 }  // namespace
